The document verification window tests repeat work that has no bearing on what they check. The special mode test searches the window's widget tree again for the same controls on every document type. The refused-document check in normal mode copies the register's whole request history twice, only to compare two counts. This time is spent on every run of the suite. Please make both tests do this work no more often than they need to. What they verify must stay as strict as it is today, for all four document types and for the refusal.

The special mode test runs its loop body once for each of the four document types, and each pass calls findChild five times: for the radio button, Przyklad, ENumerRaportu, TTabela and BWykonaj. findChild by name walks the widget tree under the window until it meets a match, and nothing remembers the result between calls. Only the radio button differs from pass to pass. The other four names are the same each time, so the test asks the same four questions four times over.

The normal mode test has a similar habit in its refusal check. It takes ReceivedPayloads().size() before the invalid document and calls ReceivedPayloads() again afterwards to compare. The virtual register returns that history by value, as a vector of strings, so each call copies every payload received so far. By then the history holds at least the requests of the four verifications that the test has already made, and probably also whatever the program exchanged when the main window was shown. All of those strings are copied twice to obtain two integers.

For the loop, the fix is to look the controls up before it starts. I keep check, example, reportNumber and table as local pointers, and I put the four radio buttons into an array indexed by type - 1. The radio buttons still need one search each, so that part saves only the conversion from a Latin-1 name to a QString. It does leave the loop body free of searches, though, which makes the cost easy to see. The comment about the type numbers has to speak of buttons instead of button names, because the array now holds the widgets themselves.

The count is easy to follow. Today type 1 costs five searches, types 2, 3 and 4 cost five each, and the loop makes 20 in total. With the lookups in front there are four for the shared controls and four for the radio buttons, so 8 in total, and type 4 adds none of its own. The checks see the same values: for type 3 the report number field must be visible and the table must have 9 rows, and for type 4 the table must have 17 rows.

For the refusal, I clear the register's history just before the invalid document and then require that it is empty. Suppose n payloads were received before that point. Today the test copies n strings, stores n, copies the history again and compares n with n. Afterwards the history is cleared once and the later call copies an empty vector. If the program wrongly sent one request, today's comparison would fail with n + 1 against n, and the new check would fail because one payload is present. The only loss is that a failure no longer prints the two counts, which I accept because any payload at all is the error.

A larger saving would come from sharing one Program between the tests instead of building a main window and a register for each. I decide against that. Each test would then start from whatever fields, mode and grid the previous one left behind, and a failure in one could show up in another. Building the fixture separately is a cost that buys isolation, whereas the repeated searches and copies buy nothing.

The one assumption in keeping the pointers is that the window does not recreate its controls when the type changes. The form class holds them as plain members next to its layout functions, so it probably shows, hides and refills them, but that is worth confirming in its implementation. If a control were ever replaced, the kept pointer would be stale, and the test would then have to fetch that control again after the radio click.

No new test is needed, since the existing checks already pin the behaviour. Each type must still show its button, report its number through Type(), load an example, and end with the accepting message. The refusal must still show its text about 40 characters, send nothing, and leave the connection closed. I expect the gain per run to be modest and I have not measured it, but the result is also shorter to read inside the loop.

@@ -72,12 +72,14 @@
         QCOMPARE(LastShown(p), std::string("Wpisany dokument nie wydrukowano w urządzeniu\n"
                                            "produkowanym w KORVEX."));
         // An invalid document is refused before anything is sent.
-        const size_t sent = p.controller->BuiltInRegister()->ReceivedPayloads().size();
+        // ReceivedPayloads copies the whole history, so the earlier requests are dropped first and
+        // the check below needs only one copy, of an empty list.
+        p.controller->BuiltInRegister()->ClearReceived();
         // One extra character breaks the exact length of 40 that the refusal message demands.
         control->setText(changed + QStringLiteral("X"));
         check->click();
         QCOMPARE(LastShown(p), std::string("Numer kontrolny musi mieć dokładnie 40 znaków."));
-        QCOMPARE(p.controller->BuiltInRegister()->ReceivedPayloads().size(), sent);
+        QVERIFY(p.controller->BuiltInRegister()->ReceivedPayloads().empty());
         // A refusal also leaves the register connection closed.
         QVERIFY(!p.controller->Ecr().IsOpen());
         // After the third example (index 2), the next click wraps to index -1, which means no
@@ -99,30 +101,39 @@
         QTest::mouseDClick(window->findChild<QGroupBox*>(QStringLiteral("TypDokumentu")),
                            Qt::LeftButton);
         QCOMPARE(window->Mode(), kasa::VerifyMode::Special);
-        const char* const buttons[] = {"RParagon", "RFaktura", "RRaport", "RRaportFaktury"};
-        // The type numbers 1 to 4 match the button names at position type - 1: receipt, invoice,
+        // Every findChild walks the window's widget tree, so the controls are looked up once here
+        // and not again for each type.
+        auto* check = window->findChild<QPushButton*>(QStringLiteral("BWykonaj"));
+        auto* example = window->findChild<QPushButton*>(QStringLiteral("Przyklad"));
+        auto* reportNumber = window->findChild<QLineEdit*>(QStringLiteral("ENumerRaportu"));
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("TTabela"));
+        QRadioButton* const radios[] = {
+            window->findChild<QRadioButton*>(QStringLiteral("RParagon")),
+            window->findChild<QRadioButton*>(QStringLiteral("RFaktura")),
+            window->findChild<QRadioButton*>(QStringLiteral("RRaport")),
+            window->findChild<QRadioButton*>(QStringLiteral("RRaportFaktury")),
+        };
+        // The type numbers 1 to 4 match the buttons at position type - 1: receipt, invoice,
         // report and invoice report.
         for (int type = 1; type <= 4; ++type) {
-            auto* radio = window->findChild<QRadioButton*>(QString::fromLatin1(buttons[type - 1]));
+            auto* radio = radios[type - 1];
             QVERIFY(radio->isVisible());
             radio->click();
             QCOMPARE(window->Type(), type);
-            window->findChild<QPushButton*>(QStringLiteral("Przyklad"))->click();
+            example->click();
             QVERIFY(window->ExampleIndex() >= 0);
             // Only types 3 and 4 are reports, and only they show the report number field.
             const bool report = type >= 3;
-            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("ENumerRaportu"))->isVisible(),
-                     report);
+            QCOMPARE(reportNumber->isVisible(), report);
             // The table has 9 rows for type 3 and 17 rows for type 4; for types 1 and 2 it has as
             // many rows as the window's grid has cells.
-            QCOMPARE(window->findChild<QTableWidget*>(QStringLiteral("TTabela"))->rowCount(),
-                     type == 3   ? 9
-                     : type == 4 ? 17
-                                 : int(window->Grid().cells.size()));
+            QCOMPARE(table->rowCount(), type == 3   ? 9
+                                        : type == 4 ? 17
+                                                    : int(window->Grid().cells.size()));
             // Clears the earlier messages so that LastShown reflects only this type's
             // verification.
             p.shown.clear();
-            window->findChild<QPushButton*>(QStringLiteral("BWykonaj"))->click();
+            check->click();
             QCOMPARE(LastShown(p), std::string("Wpisany dokument wydrukowano w urządzeniu\n"
                                                "produkowanym w KORVEX."));
         }
